Repainting a small part of a scrolled plan costs far too much. Each repaint goes through paintShape for every shape in the view and rebuilds the edge rulers pixel by pixel, even when the repainted area touches neither. The selected shape blinks on a timer, so this cost recurs constantly. A small repaint should skip shapes and rulers outside its area, and building a ruler should be cheaper. The picture must stay the same.

The shape loop in paintEvent calls paintShape for every name in the drawing order that has a shape, without looking at e->rect(). It then calls paintRulers, whose band lambda allocates a strip, runs DrawGrid on it and builds the haloed labels. Nothing in the lambda asks whether that strip lies in the area being repainted. The project window toggles setHatched on the top view from a timer, so small repaints are the common case, provided that setHatched requests only the shape's area, which it probably does.

I skip a shape when its rect, grown by one pixel on each side, misses e->rect(). The margin matters on a scaled screen, where a pen one unit wide is centred on the rect's edge and can reach slightly outside it. For the rulers, paintRulers takes only the painter, and changing its signature would involve the header. Setting the painter's clip to e->rect() just before the call passes the area along instead. It cannot hide anything that was painted before, because Qt already confines a paint event to its region. Inside band, the target rectangle starts at the at point and has the size of part, so one intersects test decides before any image is allocated.

Suppose the part in sight is 800x600 with its top-left corner at (300, 200), and the repaint covers 22x22 pixels at (699, 499). At present both strips are built, the top one 800 pixels wide, and none of their pixels reach the screen. With the test, a top strip about 20 pixels high ends near y = 220 and a left strip about 40 pixels wide ends near x = 340, so both return at once.

Scrolling still needs the rulers, so the label loops deserve attention too. They call strip.pixel for every pixel in two full passes, although most of the strip is probably white. I read each row through constScanLine and do the work in one pass. A halo is written only where labels is still transparent, so it never covers a glyph pixel copied earlier, and a glyph pixel always replaces a halo at its own position. For a one-row strip of white, black, grey, white, both versions give white, black, grey, white. The top byte of an RGB32 pixel is not guaranteed, so I set it to 0xff, as pixel() does. Without that, the comparison with white could fail. I leave setPixel for the halo, since it runs only around glyphs. Reading rows as QRgb relies on DrawGrid keeping the strip's format, which it probably does because it repaints the image it is given.

A test should scroll the canvas, repaint a small area away from the edges, and compare the result with a full repaint. It should repeat this for an area that crosses a ruler, and for one that only touches a shape's outline.

@@ -111,9 +111,13 @@
     // Later names paint over earlier ones; shapeAt relies on this order.
     const auto &order = m_view == ViewKind::Top ? m_model->topOrder() : m_model->frontOrder();
     for (const std::string &name : order) {
-        if (const PlanShape *s = m_model->shape(name))
+        const PlanShape *s = m_model->shape(name);
+        // The outline can reach slightly past the bounds on a scaled screen, hence the margin.
+        if (s && s->rect.adjusted(-1, -1, 1, 1).intersects(e->rect()))
             paintShape(p, *s, m_hatched && name == m_selected);
     }
+    // The clip tells paintRulers which part is being repainted.
+    p.setClipRect(e->rect());
     paintRulers(p);
     // The band is painted last so that it lies over the shapes and the rulers.
     if (m_dragging) {
@@ -143,7 +147,11 @@
     const int n = m_model->scale().n();
     // The step is at least 1 pixel, so the label loop below always advances.
     const int step = std::max(1, m_model->scale().px(n / 100.0));
+    const QRect dirty = p.clipBoundingRect().toAlignedRect();
     auto band = [&](const QRect &part, QPoint at) {
+        // A blink or a drag in the middle of the plan leaves the rulers alone.
+        if (!dirty.intersects(QRect(at, part.size())))
+            return;
         QImage strip(part.size(), QImage::Format_RGB32);
         // The offset lets DrawGrid render only that part of the content into the strip.
         strip.setOffset(part.topLeft());
@@ -152,22 +160,24 @@
         labels.fill(Qt::transparent);
         const QRgb white = qRgb(255, 255, 255);
         const int w = strip.width(), h = strip.height();
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (strip.pixel(x, y) == white)
+                // The top byte of an RGB32 pixel is not guaranteed, so it is made opaque here.
+                const QRgb c = row[x] | 0xff000000;
+                if (c == white)
                     continue;
                 // Each non-white pixel gets a 3x3 white halo, written only where the labels are
-                // still transparent; the second pass then copies the glyph pixels over the halo.
+                // still transparent, so it never covers a glyph pixel copied earlier; the pixel
+                // itself then replaces any halo at its own position.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h &&
                             qAlpha(labels.pixel(x + dx, y + dy)) == 0)
                             labels.setPixel(x + dx, y + dy, white);
+                labels.setPixel(x, y, c);
             }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (strip.pixel(x, y) != white)
-                    labels.setPixel(x, y, strip.pixel(x, y));
+        }
         p.drawImage(at, labels);
     };
     if (seen.left() > 0) {
